When TCodeConverter cannot convert a value properly, the alert log says nothing or something misleading. RecoverDataString and RecoverUIString swallow a failed conversion and return the input without a trace. Legacy bytes that are invalid in their own code page are reported as characters missing from the target page. A database conversion type that is ineffective because the interface type is 0 goes unmentioned. The alert log should name the real cause and the value or setting concerned in these cases; one mention per process is enough for the setting. Returned values must stay as they are.

The converter has several places where it deliberately carries on instead of failing, and I want to keep that. What bothers me is that the person who later finds unconverted or damaged text has nothing to start from. Three of these places are weak: the two recover functions, the handling of legacy bytes, and the constructor when the interface conversion type is 0.

RecoverDataString and RecoverUIString both catch `std::exception` and return `v`. The exception is not even bound to a name, so its message is lost. This matters because the result of a failed recovery looks like a normal result. RecoverDataString serves condition values on their way to the database, so a failure there probably shows up as a query that finds no rows, with nothing linking it to the conversion.

The bytes case is different, because a line is written but it blames the wrong thing. transBytes decodes the bytes from page `from`, and decodeLegacy turns an invalid sequence into U+FFFD. That character then reaches reportMissingCharacters, which checks the converted text against page `to`. Neither 936 nor 950 should have a place for U+FFFD, so the log says that the target page has no counterpart for it. The real fault is in the input, which was not valid in the source page.

Take the bytes 41 42 FF with direction tdGBToBig5. They decode to "AB" followed by U+FFFD, and I assume the translator leaves that character alone. The present line then says `No counterpart in code page 950 for` U+FFFD, `written as '?'`. With the new code the line says that bytes are not valid in code page 936, first at offset 2, and it quotes FF in hexadecimal. The returned bytes are 41 42 3F in both cases, because decoding, converting and encoding still happen in the same order with the same arguments.

The offset needs no second decoder. Everything before the first U+FFFD decoded cleanly, so the legacy length of that prefix is the position of the first bad byte, and legacyByteLength gives it for the source page. I quote the bytes from that offset on, up to 16 of them, because the decoded text no longer contains them. hexBytes bounds its loop by the size of the input, so an unexpected offset can only give an empty quotation and cannot read past the end.

The check runs before `convert` is called. If the conversion itself then throws, the bad input has already been recorded, and that may well be the explanation for the exception. reportMissingCharacters in turn drops U+FFFD from its list. missingCharacters names each character once, so a single find and erase is enough. Text that has both an invalid byte and a real character without a counterpart gets two lines, each with its own cause. The wording of the existing line stays exactly as it is for real missing characters.

For the recover functions I considered letting the exception propagate, or falling back element by element inside an array. Both would change what callers get. BaseGeneSupport.cpp, for example, puts the result of RecoverDataString straight into a control with setValue, and it relies on getting a value back. So the fallback stays whole: if one element fails, the complete input comes back, and the only addition is the report.

The report names the function, the direction, the exception's message and the value. If recovering the text "ABC" from BIG5 to GB throws, the present lines return "ABC" and stay silent. The new lines also return "ABC", and they log `RecoverDataString (BIG5 to GB) failed:` with the exception's message, followed by the value's kind and its debug text. For an array I add the bounds of each dimension, since the quoted text is cut after 120 legacy bytes and might otherwise hide how large the value was.

Wrapping the exception inside transElement would tell me which element failed. I decided against it, because StrTransCode and ConvertDataString probably go through the same function without a catch of their own, and their callers would then see a different exception type. The array's bounds and the start of its contents are a reasonable clue without that risk.

One detail needs care in the catch blocks. If the cause was a failed allocation, building the alert line can fail as well, and an exception from there would escape a function that currently gives its input back. reportFailedRecovery therefore catches everything and is marked noexcept. WriteToAlertFile itself promises never to raise, so the guard is only about composing the message. In RecoverUIString I also take the direction out of the try block, since the report needs it.

The third case is configuration. The constructor creates a translator only when UIChangeType is not 0, and its comment already says that the database direction is refused too when there is none. With UIChangeType 0 and DBChangeType 2, database values pass unconverted, which is easy to mistake for a fault in the data. Creating a translator in that case would be a change of behaviour, and it could raise an exception for a missing library where none is raised today. I only want the setting named.

A converter can be created often; VyForm.cpp creates one per form, for instance. A line per construction would bury the rest of the log, so this report is written once per process, guarded by an atomic flag because I cannot assume that only one thread creates converters. The price is that a second converter with a different ineffective type is not mentioned. I accept that, as the first line already points at the setting to look at. I report only types 1 and 2 here, because any other number has no conversion direction at all.

Tests should pin down the returned values first: the bytes 41 42 FF still give 41 42 3F, and a value whose recovery fails still comes back equal to the input. For the log, a test with an alert root set can check that the invalid byte produces a line naming page 936 and offset 2 and no line about page 950. A second one can check that a GB character absent from BIG5 still gives the present text. The once-per-process line is awkward to test in a shared process, so such a test should look for its presence and not count lines per converter.

All four kinds of line go through one small helper, so they land in the same alert file with the same mode. The comments on the fallbacks, on transBytes and at the top of the file have to mention the reports, because someone who reads "returns the input unchanged" should also learn where to look for the reason.

@@ -7,6 +7,10 @@
  * records in databaseTexts_ each shown text whose reverse conversion would not return the stored
  * one, and RecoverDataString looks that text up. That map only works if ConvertDataString runs on
  * the same converter before RecoverDataString.
+ *
+ * Values that cannot be converted properly are passed on all the same, and the alert log
+ * "CodeConverter" names the cause: bytes invalid in their own code page, characters the target
+ * page lacks, a recovery that failed, or a database conversion type without a translator.
  */
 #include "services/CodeConverter.h"
 
@@ -20,6 +24,11 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string_view>
+
 namespace vyk {
 
 namespace {
@@ -27,6 +36,13 @@
 constexpr const char* kUIFontName = "SimSun";
 constexpr int kGB2312Charset = 134;
 constexpr int kBig5Charset = 136;
+
+// What an alert line quotes at most: legacy bytes of a text, and raw bytes in hexadecimal.
+constexpr int kAlertTextBytes = 120;
+constexpr std::size_t kAlertHexBytes = 16;
+
+// U+FFFD, which decodeLegacy puts in place of bytes that are not valid in their code page.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only the two TransDirection values convert; 0 and any other number leave values unchanged.
 bool isConvertibleDirection(int direction)
@@ -43,16 +59,102 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+void writeAlert(const std::string& msg)
+{
+    WriteToAlertFile("CodeConverter", msg, "D");
+}
+
+const char* directionName(int direction)
+{
+    return direction == tdGBToBig5 ? "GB to BIG5" : "BIG5 to GB";
+}
+
+// The text as an alert line quotes it; a cut never falls inside a character.
+std::string shortened(const std::string& text)
+{
+    const std::string cut = legacyTruncate(text, kAlertTextBytes);
+    return cut.size() < text.size() ? cut + "..." : cut;
+}
+
+// The bytes from `first` on as "81 FF 41", at most kAlertHexBytes of them.
+std::string hexBytes(const std::string& bytes, std::size_t first)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), first + kAlertHexBytes);
+    std::string hex;
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// Kind, bounds (arrays only) and the beginning of the contents.
+std::string describeValue(const Variant& v)
+{
+    std::string description = kindName(v.kind());
+    if (v.isArray()) {
+        for (const VariantArray::Bound& bound : v.array().bounds())
+            description += " [" + std::to_string(bound.low) + ".." + std::to_string(bound.high) + "]";
+    }
+    return description + " " + shortened(validUtf8(v.debugString()));
+}
+
+// Bytes that are not valid in the page they are said to be in are a fault of the input, not of
+// the target page, so they get a line of their own with the raw bytes.
+void reportUndecodableBytes(const std::string& bytes, const std::string& decoded, int codePage)
+{
+    const std::size_t replaced = decoded.find(kReplacementCharacter);
+    if (replaced == std::string::npos)
+        return;
+    // All text before the first replacement decoded cleanly, so its legacy length is the offset
+    // of the first invalid byte.
+    const auto offset =
+        static_cast<std::size_t>(legacyByteLength(decoded.substr(0, replaced), codePage));
+    writeAlert("Bytes not valid in code page " + std::to_string(codePage) + ", first at offset " +
+               std::to_string(offset) + " (" + hexBytes(bytes, offset) + ") in \"" +
+               shortened(decoded) + "\"; read as U+FFFD");
+}
+
 // Legacy bytes cannot carry a character their code page lacks: it becomes '?'. The alert log
-// gets one line per text naming those characters, so the loss is not silent.
+// gets one line per text naming those characters, so the loss is not silent. U+FFFD is left
+// out, because reportUndecodableBytes has already named its cause.
 void reportMissingCharacters(const std::string& text, int codePage)
 {
-    const std::string missing = missingCharacters(text, codePage);
+    std::string missing = missingCharacters(text, codePage);
+    // Each missing character is listed once, so there is at most one to take out.
+    const std::size_t replaced = missing.find(kReplacementCharacter);
+    if (replaced != std::string::npos)
+        missing.erase(replaced, kReplacementCharacter.size());
     if (!missing.empty())
-        WriteToAlertFile("CodeConverter",
-                         "No counterpart in code page " + std::to_string(codePage) + " for \"" +
-                             missing + "\" in \"" + text + "\"; written as '?'",
-                         "D");
+        writeAlert("No counterpart in code page " + std::to_string(codePage) + " for \"" +
+                   missing + "\" in \"" + text + "\"; written as '?'");
+}
+
+// Called where a failed recovery falls back to its input. That fallback must hold even when the
+// line cannot be composed (out of memory, say), so nothing is raised from here.
+void reportFailedRecovery(const char* operation, int direction, const Variant& v,
+                          const std::exception& cause) noexcept
+{
+    try {
+        writeAlert(std::string(operation) + " (" + directionName(direction) + ") failed: " +
+                   cause.what() + "; returned unconverted: " + describeValue(v));
+    } catch (...) {
+    }
+}
+
+// Written once per process: converters are created often, and the setting is the same fault
+// each time.
+void reportIneffectiveDatabaseType(int direction)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    writeAlert("DBChangeType " + std::to_string(direction) + " (" + directionName(direction) +
+               ") has no effect while UIChangeType is 0; database values pass unconverted");
 }
 
 }  // namespace
@@ -83,6 +185,8 @@
     // including the database one.
     if (settings_.UIChangeType != 0)
         translator_ = std::make_unique<TTranslator>(libraryName);
+    else if (isConvertibleDirection(settings_.DBChangeType))
+        reportIneffectiveDatabaseType(settings_.DBChangeType);
 }
 
 TCodeConverter::~TCodeConverter() = default;
@@ -140,10 +244,13 @@
                                    const TextConversion& convert) const
 {
     // Code page 936 is the GB side and 950 the BIG5 side. The bytes are decoded from the source
-    // page, converted as text, checked against the target page and encoded into it.
+    // page, converted as text, checked against the target page and encoded into it. Invalid bytes
+    // are reported before the conversion, so the line is there even if the conversion fails.
     const int from = direction == tdGBToBig5 ? 936 : 950;
     const int to = direction == tdGBToBig5 ? 950 : 936;
-    const std::string converted = convert(decodeLegacy(bytes.bytes, from));
+    const std::string decoded = decodeLegacy(bytes.bytes, from);
+    reportUndecodableBytes(bytes.bytes, decoded, from);
+    const std::string converted = convert(decoded);
     reportMissingCharacters(converted, to);
     return Variant(ByteString{encodeLegacy(converted, to)});
 }
@@ -214,11 +321,13 @@
     const int direction = opposite(settings_.DBChangeType);
     if (!converts(direction, v))
         return v;
-    // Any standard exception during conversion returns the input unchanged instead of propagating.
+    // Any standard exception during conversion returns the input unchanged instead of propagating;
+    // the alert log keeps its message.
     try {
         return transElement(direction, v,
                             [&](const std::string& s) { return databaseTextOf(direction, s); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailedRecovery("RecoverDataString", direction, v, e);
         return v;
     }
 }
@@ -230,10 +339,13 @@
 
 Variant TCodeConverter::RecoverUIString(const Variant& v) const
 {
+    const int direction = opposite(settings_.UIChangeType);
     try {
-        return transUI(opposite(settings_.UIChangeType), v);
-    } catch (const std::exception&) {
-        // Same fallback as RecoverDataString: a failed conversion gives back the original value.
+        return transUI(direction, v);
+    } catch (const std::exception& e) {
+        // Same fallback as RecoverDataString: a failed conversion is reported and gives back the
+        // original value.
+        reportFailedRecovery("RecoverUIString", direction, v, e);
         return v;
     }
 }
